A bz2 chunk whose data is several bzip2 streams one after another is refused today. Reading stops at the end of the first stream, and the chunk is reported as yielding fewer bytes than declared, although the rest follows directly. The bzip2 tool itself accepts such data, and parallel compressors write it.

Please read the following streams too, until the declared size is reached. If a later stream is damaged or cut short, the error should describe that fault. A chunk whose first stream already yields the declared size, or whose first stream is followed by something other than bzip2 data, should keep its present result.

The cause is one line in the `bz2` loop: `if (status == BZ_STREAM_END) break;`. `BZ2_bzDecompress` returns `BZ_STREAM_END` when one stream is complete, which says nothing about whether the input is used up. The loop treats the two as the same thing. After it, `used != declared` is true for a chunk of several streams, so the function returns `too_little` with only the first stream's byte count.

Take a chunk declared as 1000 bytes that holds a stream of 600 bytes followed by a stream of 400. Today the loop leaves at the first `BZ_STREAM_END` with `used` at 600, and the caller gets the error for 600 bytes against 1000 declared. With the new handling, `consumed` points at the second stream's header, the decoder starts again, `used` goes on from 600 to 1000, and the second `BZ_STREAM_END` finds `used == declared`. The chunk is then accepted.

The library does not continue into a following stream by itself. A `bz_stream` that has reached its end has to be released and initialised again before it can read another. The buffer position and the input position can simply carry over, because they live in `used` and `consumed`, outside the library's struct. The counting against `declared` therefore stays a single total for the chunk, and does not restart with each stream.

I need a rule for when to go on. If `used` already equals `declared`, the loop should stop, whatever follows. Such a chunk is accepted today, and reading further could only turn a good chunk into a refused one. It also agrees with the faster decoder tried first, since `bunzip2_exact` decodes just the stream at the start of the input and succeeds when that stream fills the output exactly.

If the output is still short, I only want to go on when a stream really begins at `consumed`. A bzip2 stream starts with the bytes `BZh` and a digit from 1 to 9 for the block size, so a check of four bytes is enough. Suppose the 600-byte stream is followed by zero padding while 1000 bytes are declared. Restarting blindly would make the library reject the padding as a bad header, and the error would speak of damage. With the check, the loop stops at 600 and the caller gets the same error about 600 and 1000 bytes as now. Fewer than four remaining bytes count as no stream, which also covers an input that is fully consumed.

Errors do change for one group of inputs. If a real header follows but that second stream is corrupt, the status is neither `BZ_STREAM_END` nor `BZ_OK`, and the existing branch reports the data as damaged with the bzip2 status. Today the same chunk is reported as too short, which hides the real fault. A later stream that is cut off should probably end in the loop's existing handling of exhausted input. Either way the chunk is still refused, with a more accurate reason.

Restarting adds a second place where initialisation can fail, and release must happen exactly once on every way out. I prefer a small owner for the `bz_stream`, with one operation that releases the old state and initialises a new one, and a destructor that releases whatever is left. Calling `BZ2_bzDecompressEnd` on a zeroed struct frees nothing and only returns a parameter error, so the same operation serves the first start as well. If a restart fails, the loop sets the same out-of-memory error that the first start uses, and the destructor has nothing left to free. The library remembers the struct's address, so the owner must not be copied.

The alternative is to teach the faster decoder about several streams. Its declaration returns only a bool, so it cannot say where the first stream ended, and changing that reaches beyond this function. For a chunk of several streams within the fast path's size limit, the first stream is therefore decoded twice: once by `bunzip2_exact`, which gives up, and once by the library. I accept that cost for an unusual layout. The comment above the fast path should name this case, because it currently suggests that whatever falls through is faulty.

The bag and MCAP readers both call `decompress` with the declared chunk size and need no change. The check on how the records start still looks at the chunk's output as a whole, because `plausible` receives the running total `used`. A first stream of only a few bytes therefore causes no special case.

Tests should pin down two streams joining to the declared size, an empty stream between two others, and a first stream that already fills the declared size with another stream behind it. They should also cover a short first stream followed by padding, which keeps its size error, and a second stream with a flipped byte in its compressed data, which should now be reported as damaged.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Whether a bzip2 stream starts at byte `at` of `input`: "BZh", then its
+// block size, a digit from 1 to 9.
+bool bz2_stream_at(brindle::ByteView input, std::size_t at) {
+  if (input.size() - at < 4) return false;
+  const std::uint8_t* p = input.data() + at;
+  return std::memcmp(p, "BZh", 3) == 0 && p[3] >= '1' && p[3] <= '9';
+}
+
 // The output of one decompression: starts where the input can plausibly
 // reach, doubles as bytes come, never past the declared size.
 class Output {
@@ -101,6 +109,26 @@
   thread_local Holder holder;
   return holder.context;
 }
+
+// The bzip2 library's decoder, which reads one stream each time it is
+// started. The library keeps the address of its bz_stream: never copied.
+class Bz2Decoder {
+ public:
+  Bz2Decoder() = default;
+  Bz2Decoder(const Bz2Decoder&) = delete;
+  Bz2Decoder& operator=(const Bz2Decoder&) = delete;
+  ~Bz2Decoder() { BZ2_bzDecompressEnd(&stream_); }
+  // Makes it ready for the start of a stream; false when out of memory.
+  bool start() {
+    BZ2_bzDecompressEnd(&stream_);  // frees nothing the first time
+    stream_ = bz_stream{};
+    return BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  }
+  bz_stream& stream() { return stream_; }
+
+ private:
+  bz_stream stream_{};
+};
 
 brindle::Result<void> zstd(brindle::ByteView input, std::uint64_t declared, RecordsStart start, Buffer& out) {
   // A frame that states its size states the truth or is refused: checked
@@ -223,8 +251,9 @@
 brindle::Result<void> bz2(brindle::ByteView input, std::uint64_t declared, RecordsStart start, Buffer& out) {
   // PERF NOTE: a chunk of the usual size and ratio goes through the faster
   // decoder first, straight into a buffer of its declared size; it succeeds
-  // only exactly (every CRC matching), and anything else is read again
-  // below by the reference library, which says what is wrong.
+  // only exactly (every CRC matching) and reads only one stream; anything
+  // else is read again below by the reference library, which joins the
+  // streams of a chunk that holds several, or says what is wrong.
   if (declared <= std::max<std::uint64_t>(std::uint64_t{input.size()} * 64, 8u << 20)) {
     auto made = out.reset(declared, "a decompressed chunk");
     if (!made) return made;
@@ -233,8 +262,10 @@
   Output output(out, declared, input.size(), start);
   brindle::Result<void> result = output.init();
   if (!result) return result;
-  bz_stream stream{};
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return fail("bz2", "cannot be read: out of memory");
+  Bz2Decoder decoder;
+  if (!decoder.start()) return fail("bz2", "cannot be read: out of memory");
+  bz_stream& stream = decoder.stream();
+  // Both count over the whole chunk, not over one stream.
   std::size_t used = 0;
   std::size_t consumed = 0;
   for (;;) {
@@ -261,7 +292,16 @@
       result = fail("bz2", "does not start with a record");
       break;
     }
-    if (status == BZ_STREAM_END) break;
+    if (status == BZ_STREAM_END) {
+      // At the declared size it is done, whatever follows; short of it, only
+      // another stream can bring the rest.
+      if (used == declared || !bz2_stream_at(input, consumed)) break;
+      if (!decoder.start()) {
+        result = fail("bz2", "cannot be read: out of memory");
+        break;
+      }
+      continue;
+    }
     if (status != BZ_OK) {
       result = fail("bz2", brindle::cat("is damaged (bzip2 status ", status, ")"));
       break;
@@ -271,7 +311,6 @@
       break;
     }
   }
-  BZ2_bzDecompressEnd(&stream);
   if (!result) return result;
   if (used != declared) return too_little("bz2", used, declared);
   output.buffer().shrink_to(used);
